The document removal tests check what is left of a document by a single number: its lines and its header added together over all registers. That number cannot say which rows survived or in which register. No test removes a document while another register holds one of the same kind and number, and no test is refused at a line after the first. The tests should show exactly which rows remain, after successful and refused removals alike. They should also cover those two situations, because a wrongly deleted row is a document lost from the books.

The helper rowsOf answers a long. It runs one Count(*) on mgpoz and one on mgdok, both filtered by Inddok and Numer only, and returns their sum. Every check on the rows of a document goes through that sum: 0 after a removal that succeeds, 2 after the refused one. The number is easy to compare, but it throws away the two facts that matter most here, namely which table a row is in and which register it belongs to.

The lost detail has a concrete cost. Take PZ 1 with a header and one line: rowsOf gives 2. If a faulty removal deleted the header and left two lines, rowsOf would also give 2. The check in ARefusedWriteIsShownAndNothingIsDeleted explains in a comment that the line and the header both remain, yet the comparison with 2 does not prove it. When such a check fails, the message shows only two integers, and the reader has to open the database to learn what is missing.

The register is the second blind spot. MagazynUsunDok takes a register id, and its contract speaks of a document in that register. The first test already guards the lots of register 2, through a count on mgkar, but nothing comparable exists for headers and lines. With PZ 1 stored in registers 1 and 2, one header and one line each, a correct removal from register 1 leaves a sum of 2. A removal that deleted the register 2 rows instead would leave the same 2.

I therefore want rowsOf to name the rows instead of counting them. It will return a vector of strings, the header rows first and then the lines, each starting with its register: "1:header", "1:line 1", "2:header". For PZ 1 with one header and one line in register 1 the present helper gives 2, and the new one gives "1:header" and "1:line 1". Two lines without a header give "1:line 1" and "1:line 2", so the two states no longer look alike.

I considered keeping the sum and adding a register parameter. That would separate the registers, but a header and a line would still be interchangeable, and a check limited to one register would be weaker than the present one, which looks across all of them. I also considered a small struct with two counters. It would need its own comparison and printing, and it would still not say which position is gone. A vector of std::string compares directly, and googletest prints its elements readably when a check fails.

The queries take the kind and the number as parameters instead of joining them into the text. The fixture's own lookup of a lot already does this with a snapshot recordset, so it is the established way here. Both queries are ordered, the headers by Indrmg and the lines by Indrmg and Pozycja, because the comparison depends on the order and an unordered SELECT promises none. The helper keeps looking across every register, so no existing check becomes looser.

A check that a list is empty proves little if the list was never filled. In the first test I therefore assert before the removal that PZ 1 has its header and its lines 1 and 2, and only then that it has no rows. The same test has a receipt PZ 2 that should stay, and today only its lot is checked, with a quantity of 4. Its line in mgpoz deserves the same check. It has no header in this test, so the expected list is just "1:line 1".

The first new case stores neighbours that differ from the removed document in exactly one part of the key. PZ 1 exists in register 2, PZ 11 shares the kind, and PW 1 shares the number. Removing PZ 1 from register 1 must leave the register 2 rows and the two neighbours whole. I choose 11 deliberately: it begins with the removed number, so a comparison by prefix would be caught as well.

The fixture writes only into register 1, through receipt and writeLine, so the case needs a way to fill register 2. Repeating the long INSERT for mgpoz would duplicate a column list that the fixture already maintains. Instead I write the document normally, move everything stored so far to register 2 with one UPDATE per table, and then write the same document again in register 1. The case inserts a second register row into swrmg first, so that the moved rows belong to a register that exists.

Because the tables probably have keys that include the register, the same kind and number can stand in both. For mgkar the first test already demonstrates this with a lot of PZ 1 in register 2. For mgdok and mgpoz I infer it from the register id that MagazynUsunDok needs to tell documents apart. The lots are checked too: quantities 4 and 6 for the neighbours in register 1, and one lot of 7 in register 2.

The second gap is a refusal that does not come at the first line. MagazynUsunDok undoes the lines in position order and deletes the rows only afterwards, so a refusal at line 2 must leave the header and both lines stored. A routine that deleted each line as soon as it was undone would pass every refusal case built on a single line. I want this pinned for both directions, since an issue and a receipt are refused for different reasons.

For the issue, WZ 5 takes 6 from a lot of 3 and a lot of 10, which gives two stored lines, and I clear ZNumer on the second. The warning then names poz. 2. For the receipt, PZ 1 has lots of 10 and 5, and the issue names the second lot as its source and takes 3 from it. Undoing line 1 raises no question, while undoing line 2 would take 5 from the 2 that remain, so the question is asked, answered No and followed by the warning.

I do not check the lots in these two cases. The removal runs inside the caller's transaction and the caller rolls back after a false answer, so the lot of line 1 may already have changed when line 2 is refused. Pinning its quantity at that moment would fix an intermediate state that the contract leaves open. The rows are different: they are deleted only after all lines are undone, so their presence does follow from the contract.

The remaining checks move to the new form without changing what they ask. The removed issue must leave no rows, and I add that the lines of the three receipts it was stored beside survive. The loop over broken source references also gains a check that WZ 5 keeps its header and line after each refusal, because at present it looks only at the answer, the prompts and the lots. No program behaviour changes, and the prompt texts already expected stay as they are.

@@ -1,5 +1,7 @@
 // Removing a document: its lines are undone in the lots, its rows deleted, emptied lots
-// swept; refusals are shown and answer false.
+// swept; refusals are shown, answer false and keep the document's rows; other documents stay.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "stock/document_removal.h"
 
@@ -13,8 +15,8 @@
 
 using zz::testing::ScriptedPrompts;
 
-// The helpers write a header row and count the rows of a document; rowsOf adds its lines and its
-// header, across every register.
+// The helpers write a header row, move what is stored to another register, and name the stored
+// rows of a document.
 class DocumentRemovalTest : public StockTest {
 protected:
     void header(const QString& kind, const QString& number, vb::Date date)
@@ -23,10 +25,32 @@
         db.Execute("INSERT INTO mgdok (Indrmg, Inddok, Numer, Data, Rodzaj) VALUES (?, ?, ?, ?, ?)", dao::dbFailOnError,
                    {Register, kind, number, date, KierunekDok(kind)});
     }
-    long rowsOf(const QString& kind, const QString& number)
+    // Moves every header, line and lot stored so far to another register, so that a test can
+    // store the same document again in register 1.
+    void moveAllToRegister(int registerId)
     {
-        return count("SELECT Count(*) FROM mgpoz WHERE Inddok = '" + kind + "' And Numer = '" + number + "'")
-               + count("SELECT Count(*) FROM mgdok WHERE Inddok = '" + kind + "' And Numer = '" + number + "'");
+        for (const char* table : {"mgdok", "mgpoz", "mgkar"})
+            db.Execute("UPDATE " + QString(table) + " SET Indrmg = ?", dao::dbFailOnError, {registerId});
+    }
+
+    using Rows = std::vector<std::string>;
+    // The rows of a document across every register, each after its register's number: the
+    // headers ("1:header"), then the lines by position ("1:line 2").
+    Rows rowsOf(const QString& kind, const QString& number)
+    {
+        Rows rows;
+        dao::Recordset headers =
+            db.OpenRecordset("SELECT Indrmg FROM mgdok WHERE Inddok = ? And Numer = ? ORDER BY Indrmg",
+                             dao::RecordsetType::Snapshot, 0, {kind, number});
+        for (; !headers.Eof(); headers.MoveNext())
+            rows.push_back(std::to_string(headers[0].Value().toLong()) + ":header");
+        dao::Recordset lines = db.OpenRecordset(
+            "SELECT Indrmg, Pozycja FROM mgpoz WHERE Inddok = ? And Numer = ? ORDER BY Indrmg, Pozycja",
+            dao::RecordsetType::Snapshot, 0, {kind, number});
+        for (; !lines.Eof(); lines.MoveNext())
+            rows.push_back(std::to_string(lines[0].Value().toLong()) + ":line "
+                           + std::to_string(lines[1].Value().toLong()));
+        return rows;
     }
 };
 
@@ -41,13 +65,40 @@
     db.Execute("INSERT INTO mgkar (Indrmg, Inddok, Numer, Pozycja, Indpro, Ilosc, Iloscpocz) "
                "VALUES (1, 'PW', '3', 1, 1, 0, 5), (2, 'PZ', '1', 1, 1, 0, 5)"); // emptied lots
 
+    ASSERT_EQ(rowsOf("PZ", "1"), (Rows{"1:header", "1:line 1", "1:line 2"}));
     ASSERT_TRUE(MagazynUsunDok(db, Register, "PZ", "1"));
-    EXPECT_EQ(rowsOf("PZ", "1"), 0);
+    EXPECT_EQ(rowsOf("PZ", "1"), Rows{});
     EXPECT_FALSE(lot("PZ", "1", 1));
     EXPECT_FALSE(lot("PZ", "1", 2));
     EXPECT_FALSE(lot("PW", "3", 1)); // another emptied lot of the register goes too
     EXPECT_EQ(lot("PZ", "2", 1)->quantity, 4);
+    EXPECT_EQ(rowsOf("PZ", "2"), Rows{"1:line 1"});
     EXPECT_EQ(count("SELECT Count(*) FROM mgkar WHERE Indrmg = 2"), 1); // other registers keep theirs
+}
+
+// Each neighbour differs from the removed document in one part of its key: the register, the
+// number or the kind.
+TEST_F(DocumentRemovalTest, OnlyTheNamedDocumentOfTheNamedRegisterIsRemoved)
+{
+    db.Execute("INSERT INTO swrmg (Nazwa, Metoda) VALUES ('Magazyn drugi', 'FIFO')"); // register 2
+    header("PZ", "1", day(2024, 3, 1));
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 7, 2);
+    moveAllToRegister(2);
+    header("PZ", "1", day(2024, 3, 1)); // the one to remove
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 10, 2);
+    header("PZ", "11", day(2024, 3, 2));
+    receipt("PZ", "11", 1, day(2024, 3, 2), Screw, 4, 2);
+    header("PW", "1", day(2024, 3, 3));
+    receipt("PW", "1", 1, day(2024, 3, 3), Screw, 6, 2);
+
+    ASSERT_TRUE(MagazynUsunDok(db, Register, "PZ", "1"));
+    EXPECT_EQ(rowsOf("PZ", "1"), (Rows{"2:header", "2:line 1"}));
+    EXPECT_EQ(rowsOf("PZ", "11"), (Rows{"1:header", "1:line 1"}));
+    EXPECT_EQ(rowsOf("PW", "1"), (Rows{"1:header", "1:line 1"}));
+    EXPECT_FALSE(lot("PZ", "1", 1));
+    EXPECT_EQ(lot("PZ", "11", 1)->quantity, 4);
+    EXPECT_EQ(lot("PW", "1", 1)->quantity, 6);
+    EXPECT_EQ(count("SELECT Count(*) FROM mgkar WHERE Indrmg = 2 And Ilosc = 7"), 1);
 }
 
 // The sweep finds the emptied lots without reading every lot of the register: removing a
@@ -93,7 +144,9 @@
     // Giving back re-creates PZ 1 with its quantity, received amount, price and delivery date, and
     // restores PZ 2 to 10.
     ASSERT_TRUE(MagazynUsunDok(db, Register, "WZ", "5"));
-    EXPECT_EQ(rowsOf("WZ", "5"), 0);
+    EXPECT_EQ(rowsOf("WZ", "5"), Rows{});
+    for (const char* number : {"1", "2", "3"}) // the receipts keep their lines
+        EXPECT_EQ(rowsOf("PZ", number), Rows{"1:line 1"}) << "PZ " << number;
     const auto first = lot("PZ", "1", 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->quantity, 3);
@@ -128,10 +181,25 @@
                                         ui::vbOK, ui::vbExclamation);
         EXPECT_FALSE(MagazynUsunDok(db, Register, "WZ", "5"));
         zz::testing::verifyPromptScript();
+        EXPECT_EQ(rowsOf("WZ", "5"), (Rows{"1:header", "1:line 1"}));
         // PZ 1 was used up by the issue, so no lot exists, and the refusal comes before any write
         // could re-create one.
         EXPECT_EQ(count("SELECT Count(*) FROM mgkar"), 0);
     }
+}
+
+TEST_F(DocumentRemovalTest, AnIssueRefusedAtItsSecondLineKeepsEveryRow)
+{
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 3, 2);
+    receipt("PZ", "2", 1, day(2024, 3, 5), Screw, 10, 3);
+    header("WZ", "5", day(2024, 6, 1));
+    ASSERT_EQ(issue("5", Screw, 6).draws.size(), 2u); // one line per lot drawn
+    db.Execute("UPDATE mgpoz SET ZNumer = Null WHERE Inddok = 'WZ' And Pozycja = 2");
+    ScriptedPrompts().expectMessage("Operacja przerwana - brak pozycji źródłowej dokumentu: WZ nr 5 poz. 2 "
+                                    "towaru: Śruba M8 Zapis zabroniony.",
+                                    ui::vbOK, ui::vbExclamation);
+    EXPECT_FALSE(MagazynUsunDok(db, Register, "WZ", "5"));
+    EXPECT_EQ(rowsOf("WZ", "5"), (Rows{"1:header", "1:line 1", "1:line 2"}));
 }
 
 TEST_F(DocumentRemovalTest, ReceiptLinesAreToldByTheirKindNotByTheirSourceColumns)
@@ -143,7 +211,7 @@
     db.Execute("UPDATE mgpoz SET ZInddok = Null, ZNumer = Null, ZPozycja = Null, ZData = Null");
     ASSERT_TRUE(MagazynUsunDok(db, Register, "PZ", "1"));
     EXPECT_EQ(count("SELECT Count(*) FROM mgkar"), 0);
-    EXPECT_EQ(rowsOf("PZ", "1"), 0);
+    EXPECT_EQ(rowsOf("PZ", "1"), Rows{});
 }
 
 TEST_F(DocumentRemovalTest, ARefusedWriteIsShownAndNothingIsDeleted)
@@ -161,8 +229,26 @@
                        "Zapis zabroniony.",
                        ui::vbOK, ui::vbExclamation);
     EXPECT_FALSE(MagazynUsunDok(db, Register, "PZ", "1"));
-    // The line and the header both remain: 2 rows.
-    EXPECT_EQ(rowsOf("PZ", "1"), 2);
+    EXPECT_EQ(rowsOf("PZ", "1"), (Rows{"1:header", "1:line 1"}));
+}
+
+TEST_F(DocumentRemovalTest, AReceiptRefusedAtItsSecondLineKeepsEveryRow)
+{
+    header("PZ", "1", day(2024, 3, 1));
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 10, 2);
+    receipt("PZ", "1", 2, day(2024, 3, 1), Screw, 5, 2);
+    // The issue names the lot of line 2, which then holds 2 of 5; line 1 can be undone unasked.
+    ASSERT_TRUE(issue("5", Screw, 3, "FIFO", sourceText(LotKey{Register, "PZ", "1", 2})).ok);
+    ScriptedPrompts()
+        .expectMessageStartingWith("Próba aktualizacji magazynu do stanu ujemnego. Sprawdź pozycje źródłową "
+                                   "dokumentu: PZ nr 1 poz. 2 towaru: Śruba M8",
+                                   ui::vbNo)
+        .expectMessage("Operacja przerwana - próba aktualizcji magazynu do stanu ujemnego. Sprawdź towar: Śruba M8 "
+                       "Zapis zabroniony.",
+                       ui::vbOK, ui::vbExclamation);
+    EXPECT_FALSE(MagazynUsunDok(db, Register, "PZ", "1"));
+    EXPECT_EQ(rowsOf("PZ", "1"), (Rows{"1:header", "1:line 1", "1:line 2"}));
+    EXPECT_EQ(rowsOf("WZ", "5"), Rows{"1:line 1"});
 }
 
 } // namespace
